ludrix-post takes MESSAGE only as a number, so a script has to hard-code values such as 0x12 for a quit. Let it also accept WM_QUIT, WM_DISPLAYCHANGE, WM_USER and WM_USER+n, with the usage text saying so. Numeric messages must keep working.

MESSAGE goes straight to ParseNumber with the range 0 to UINT32_MAX, and the usage text only offers decimal or 0x hex. A script that wants the program to quit therefore has to write 0x12, and one that announces a display change has to write 0x7E. Those numbers say nothing to a reader, and a mistyped digit is still a valid message that gets posted. The program already has names for them: platform/Message.h declares WM_QUIT, WM_DISPLAYCHANGE and WM_USER, and platform/WindowEndpoint.h includes that header.

I put the names in a small ParseMessage function that falls back to ParseNumber with the same range, so a numeric MESSAGE gives the same value as before. Teaching ParseNumber itself about names would be wrong, because WPARAM goes through it too and a message name has no meaning there. Returning the platform constants, instead of repeating their values here, keeps the tool in step with the header. Three names do not justify a lookup table, so plain comparisons are enough. They are case-sensitive, matching the spelling of the constants.

WM_USER is normally a base for private messages, so the name alone would be of little use without an offset. The offset is a number in the same notation, limited to UINT32_MAX minus WM_USER so that the sum still fits the unsigned 32-bit message. A missing or negative offset, as in WM_USER+ or WM_USER+-1, should be refused by ParseNumber and leaves ParseMessage without a value. main probably reports that as it already does for a malformed number, which is worth checking.

With the present lines, WM_QUIT reaches ParseNumber, which should reject it because W is not a digit; with the new lines it yields 0x12. WM_USER+3 is likewise no number today and becomes 0x403. A test should pin down both of these, the equivalence of WM_DISPLAYCHANGE and 0x7E, an unknown name being refused, and the largest offset, 4294966271, being accepted while the next one is not.

@@ -48,11 +48,27 @@
   return v;
 }
 
+// A number, or the name of a message in platform/Message.h; WM_USER also takes an offset
+// (WM_USER+3).
+std::optional<std::int64_t> ParseMessage(const std::string& s) {
+  if (s == "WM_QUIT") return platform::WM_QUIT;
+  if (s == "WM_DISPLAYCHANGE") return platform::WM_DISPLAYCHANGE;
+  if (s == "WM_USER") return platform::WM_USER;
+  const std::string user = "WM_USER+";
+  if (s.compare(0, user.size(), user) == 0) {
+    const auto offset = ParseNumber(s.substr(user.size()), 0, UINT32_MAX - platform::WM_USER);
+    if (!offset) return std::nullopt;
+    return platform::WM_USER + *offset;
+  }
+  return ParseNumber(s, 0, UINT32_MAX);
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "ludrix-post: %s\n"
                "usage: ludrix-post CLASS MESSAGE WPARAM LPARAM\n"
-               "  numbers in decimal or 0x hex; LPARAM may be negative\n",
+               "  numbers in decimal or 0x hex; LPARAM may be negative\n"
+               "  MESSAGE may also be WM_QUIT, WM_DISPLAYCHANGE, WM_USER or WM_USER+n\n",
                why);
   return kUsage;
 }
@@ -65,7 +81,7 @@
   if (className.empty() || className.find('/') != std::string::npos) {
     return Usage("invalid window class");
   }
-  const auto msg = ParseNumber(argv[2], 0, UINT32_MAX);
+  const auto msg = ParseMessage(argv[2]);
   const auto wParam = ParseNumber(argv[3], 0, UINT32_MAX);
   // lParam is signed, but its hex form may give the bit pattern (0xFFFFFFFF is -1).
   const bool lParamHex = std::string(argv[4]).find_first_of("xX") != std::string::npos;
